In the Roadnet route import, `leLinhas` mixes reading and checking a line with opening loads and attaching orders. It repeats `i + 1` for every message, counts an unattached order in two separate branches, and spells the two loading-order column names apart from the constructor list that must match them. Please simplify this so that the line number, the counting of an unattached order and those two column names are each stated once, and the loop reads as the steps of an import. Loads, counts, messages and their order must stay exactly as today.

The loop in `leLinhas` does two jobs for every line. First it turns text into a `LinhaRoadnet` that can be trusted: it calls `lerLinhaRoadnet`, turns an `ErroCampo` into an `Error` with the line number, and runs `conferePlaca`, `confereDistancia`, `confereOrdem` and `conferePedido`. Then it does the import itself: it opens a load when the route changes, reports progress, and attaches or counts the order. The first job takes up the top of the loop body and pushes the interesting part down.

The first job needs nothing from the importer. The reader, the message builder and the four checks are free functions, and their inputs are the line's text and its number. So it can become a free function in the anonymous namespace, `leLinhaConferida`, which returns a checked line or throws. A private member would also work, but it would have to be declared in the class header, and nothing in this step uses the object's state, so a local function is the better fit.

The order of the steps inside that function matters. A line can be wrong in two ways at once, and the user sees only the first problem. I keep the conversion first, then plate, distance, sequence and order number, as they run now. I also keep the catch limited to `ErroCampo` and to the conversion alone, so any other exception from the reader, and whatever the four checks throw, still passes through unchanged.

The call has to stay at the very top of the loop body, before the route comparison. The present comment gives the reason: a bad value must be reported with its line number before the line creates a load or attaches an order. That reason belongs to the caller, so a comment about it stays at the call, while the comment on the function says what it guarantees.

The line number is written as `i + 1` in seven places: the conversion message, the four checks, the progress position and the route 0 error. Forgetting the `+ 1` in one of them would be an easy mistake that points the user at the wrong line. I name it `numeroLinha` once per iteration and use it everywhere after that. I keep the indexed `for`, because a range loop would need a separate counter and gain nothing.

The second half has two branches with the same body, `++vInconsistencias` followed by `continue`: one for an order that `pedidoRecusado` refuses, one for an order whose load has no vehicle. Between them sits the throw for an order read before any load exists. The two branches cannot simply be joined with `||` in place, because a refused order must not reach that throw. I therefore keep the answer in `recusado`, throw only when `!recusado && vSequencialRomaneio == 0`, and then count once when `recusado || vCodigoVeiculo <= 0`.

Take a first line with route 0, so that `vSequencialRomaneio` is still 0 and `vInconsistencias` starts at 0. If the order is refused, the present code raises the count to 1 and continues. In the new form `recusado` is true, the throw is skipped, and the joined condition also raises the count to 1 and continues. If the order is not refused, both forms throw "Linha 1: nenhum romaneio foi criado para a rota 0."

Take next a line of a route whose load exists but has `vCodigoVeiculo` equal to 0. A refused order is counted by the first branch today and never reaches the second, so the count rises by 1. The joined condition also adds 1, even though both of its halves hold. An order without objection skips the refusal, passes the load check and is counted once for the missing vehicle, in both forms. `pedidoRecusado` is still called exactly once per line, which matters because it records the inconsistency as well as answering.

The column names are a smaller repetition, but a real one. `ORDEM_CARREGAMENTO` and `ORDEM_ENTREGA` appear in the constructor, where the importer declares the columns its attachment rewrites, and again in the call to `vinculaPedido` that gives them values. The two lists have to agree, and a misspelling in one would compile and surface only at run time. Two constants beside the plate condition tie them together. The `ROTA_MONITORAMENTO` names occur only in the constructor's list here, so they stay as literals.

I leave the route change block alone. It compares with the previous line only, and `rotaAnterior` is set before the checks that skip a line; both are deliberate and explained by their comments. Folding that block into a helper would need access to the importer's protected state and would hide the one decision the loop is really about.

Callers should notice nothing. The tests run `processaRetorno` on small written files and expect an `Error` for a missing file or a folder, and none of that changes. The cases worth pinning down are a refused order and an accepted order on a leading line with route 0, and a refused order on a load without a vehicle, which must be counted once. A line with both an unreadable number and an overlong plate is also useful, because it fixes the conversion message as the one that wins. I still have to check which of these the existing tests already cover.

@@ -23,12 +23,32 @@
     "REPLACE(REPLACE(TRIM(E.NUMERO_PLACA),'-', ''),' ','') = "
     "REPLACE(REPLACE(TRIM(:placa),'-', ''),' ','')";
 
+// Both take the stop sequence: declared as rewritten columns and set for every attached order.
+constexpr const char* kColunaOrdemCarregamento = "ORDEM_CARREGAMENTO";
+constexpr const char* kColunaOrdemEntrega = "ORDEM_ENTREGA";
+
+// The delivery of a line, its values checked against their limits. A field that does not convert
+// or a value past its limit throws Error with the line's number (counted from 1).
+LinhaRoadnet leLinhaConferida(std::string_view texto, std::size_t numeroLinha) {
+    LinhaRoadnet linha;
+    try {
+        linha = lerLinhaRoadnet(texto);
+    } catch (const ErroCampo& erro) {
+        throw Error(mensagemCampo(numeroLinha, erro));
+    }
+    conferePlaca(linha.placa, numeroLinha);
+    confereDistancia(linha.distancia, numeroLinha);
+    confereOrdem(linha.sequencia, numeroLinha);
+    conferePedido(linha.pedido, numeroLinha);
+    return linha;
+}
+
 } // namespace
 
 ImportacaoRoadnetRotas::ImportacaoRoadnetRotas(db::Database& database, ProgressSink& progress)
     : ImportadorRotas(database, progress) {
     defineColunasPedido({"ROTA_MONITORAMENTO_ID", "ROTA_MONITORAMENTO_CODIGO",
-                         "ROTA_MONITORAMENTO_POI", "ORDEM_CARREGAMENTO", "ORDEM_ENTREGA"},
+                         "ROTA_MONITORAMENTO_POI", kColunaOrdemCarregamento, kColunaOrdemEntrega},
                         {});
 }
 
@@ -48,18 +68,10 @@
     // Starts at 0, so a leading line with route 0 is no change and creates no load.
     double rotaAnterior = 0;
     for (std::size_t i = 0; i < linhas.size(); ++i) {
-        LinhaRoadnet linha;
-        try {
-            linha = lerLinhaRoadnet(linhas[i]);
-        } catch (const ErroCampo& erro) {
-            throw Error(mensagemCampo(i + 1, erro));
-        }
-        // The values are checked against their limits before the line creates a load or attaches
-        // an order, so a bad value is reported with its line number.
-        conferePlaca(linha.placa, i + 1);
-        confereDistancia(linha.distancia, i + 1);
-        confereOrdem(linha.sequencia, i + 1);
-        conferePedido(linha.pedido, i + 1);
+        const std::size_t numeroLinha = i + 1;
+        // Checked in full before the line creates a load or attaches an order, so a bad value is
+        // reported with its line number.
+        const LinhaRoadnet linha = leLinhaConferida(linhas[i], numeroLinha);
         // Compared with the line before only: routes 5, 5, 8, 5 create three loads. The load takes
         // its distance and plate from its first line.
         if (linha.rota != rotaAnterior) {
@@ -72,26 +84,24 @@
         // Set before the checks that skip a line; otherwise a refused first delivery would make
         // the next line open the same route again.
         rotaAnterior = linha.rota;
-        progress_.setPosition(static_cast<int>(i + 1));
+        progress_.setPosition(static_cast<int>(numeroLinha));
         progress_.processEvents();
 
-        if (pedidoRecusado(linha.placa, vCodigoEmpresa, linha.pedido, vSequencialRomaneio)) {
-            ++vInconsistencias;
-            continue;
-        }
+        const bool recusado =
+            pedidoRecusado(linha.placa, vCodigoEmpresa, linha.pedido, vSequencialRomaneio);
         // Lines before the first route number other than 0 have no load to read a vehicle from.
-        if (vSequencialRomaneio == 0)
-            throw Error("Linha " + std::to_string(i + 1) +
+        if (!recusado && vSequencialRomaneio == 0)
+            throw Error("Linha " + std::to_string(numeroLinha) +
                         ": nenhum romaneio foi criado para a rota 0.");
-        // The order had no objection of its own but its load has no vehicle, so it is counted and
-        // left unattached.
-        if (vCodigoVeiculo <= 0) {
+        // A refused order, or one without objection of its own whose load has no vehicle, is
+        // counted once and left unattached.
+        if (recusado || vCodigoVeiculo <= 0) {
             ++vInconsistencias;
             continue;
         }
         vinculaPedido(linha.placa, linha.sequencia, linha.pedido,
-                      {{"ORDEM_CARREGAMENTO", Variant(linha.sequencia)},
-                       {"ORDEM_ENTREGA", Variant(linha.sequencia)}});
+                      {{kColunaOrdemCarregamento, Variant(linha.sequencia)},
+                       {kColunaOrdemEntrega, Variant(linha.sequencia)}});
     }
 }
 
